The decoder can be constructed with a fixed number of slice threads, but these tests always construct it without one, so the count that runs depends on the processor count of the test machine. A count that breaks pictures could pass on one machine and fail on another. Please cover explicit counts from one to four on intact streams: with fewer slices than threads, as many, and more, across a second IDR in mid-stream, and again after shutdown and a new initialization. The automatic choice must stay covered, and every existing check must remain.

The size test builds its decoder with a plain `MfDecoder decoder;`, and so does the test for initialization and shutdown. The constructor takes a slice thread count whose default is 0, and 0 lets the decoder pick a count from the number of processors, up to 4. The tests therefore do exercise slice threads, but the test machine decides how many.

That is awkward for a test suite. On a machine with one processor the count is probably 1, and on a larger one it is probably 4. A fault that appears only at one of these counts shows on some machines and stays hidden on others. The constructor argument is a public option, so it deserves cases that pass it explicitly.

`SizeCase` holds a name, a width, a height and a number of slices, which is one half of the picture. Slices are the units of work that slice threads share, so the thread count belongs beside them. I give the struct a `sliceThreads` member after `slices`, with a comment that 0 leaves the choice to the decoder, and the test body passes it to the constructor.

I write the 0 out in the four existing cases instead of giving the member a default value. A reader then sees that those cases test the automatic choice on purpose. Their names, sizes and slice counts stay as they are, and `MfDecoder decoder(0)` builds the same decoder as `MfDecoder decoder;`, so nothing that they cover today is lost.

The cases with an explicit count get their own instantiation, `SliceThreads`, next to `Sizes`. Combining each size with each count would be shorter to write, but it would multiply the 1920x1080 cases, which are the expensive ones, without a clear gain. Six chosen cases cover the relations that matter. The 1920x1080 picture with 4 slices runs on 1, 2 and 4 threads, while three smaller pictures with 1 or 2 slices run on 4 threads.

Take the case `hdOneThread`, which is `{1920, 1080, 4, 1}`. Under the present lines there is no field for the final 1, and the decoder is built with 0, so a machine with four or more processors probably never decodes this picture on one thread. Under the new lines the decoder is built with 1 on every machine, and the same body checks its pictures.

`PrintTo` writes only the name of a case, and the name generator of the instantiation also returns only the name. The thread count therefore has to be part of the name for a failure to be readable, hence `hdTwoThreads` or `tinyFourThreads`. The names contain only letters and digits, because GoogleTest accepts nothing but alphanumeric characters and underscores there.

The parameterised test runs over four units, and the only IDR that its loop is likely to force is the first. I also want a longer stream in which prediction starts over in the middle, because that is where state kept between units has to be dropped. A separate test encodes eight units of 640x360 and forces an IDR at index 0 and at index 5. It does so for 1, 2 and 4 slices, and it decodes each stream with 1, 2, 3 and 4 threads.

The units are encoded once for each slice count and then given to four fresh decoders. All four therefore read identical bytes, and a failure at one count cannot be blamed on a different stream. It also saves encoding work: there are 24 encoded units for 96 decoded ones. The test asserts that the encoder really returned an IDR wherever one was forced, since the second half would otherwise not test what its name says.

It is worth checking that the 3.0 limit can catch a picture from the wrong unit. Between neighbouring indices every luma block of `Pattern` changes by 30, or by 180 where the seven levels wrap around. Luma makes up two thirds of the NV12 bytes, so the mean difference between two neighbouring source pictures is at least 20. With 4 slices and 3 threads, a decoder that returned the picture for index 4 when given index 5 would fail clearly.

I considered comparing the output of the different thread counts byte for byte. They are probably identical, but the decoder's interface does not promise it, and such a check would pin a detail that a faster decoding mode could legitimately change. Measuring against the source picture, with the 3.0 limit these tests already use, states what the viewer needs.

The count is fixed when the decoder is constructed, while `Initialize` and `Shutdown` may be called repeatedly on the same object. A second session therefore has to work with the count that was given once. The existing shutdown test is the natural place for this, so its body now runs for the counts 0, 1, 2 and 4. The encoder moves out of the loop and produces two slices, so that there is work to share.

All seven checks on return values in that test stay. `Initialize(0, 1080, nullptr)` and a height of `MfDecoder::kMaxSide + 1` are refused, decoding works, it fails after `Shutdown`, and it works again after a new `Initialize`. At present the last step looks only at `ok`. For the count 2, the new lines also require exactly one picture from unit 3 and compare it with the source, so a second session that accepts input but returns a wrong picture no longer passes.

I restrict this to intact streams. Which damaged units are refused is a separate question, and how damage is detected may depend on threading inside libavcodec, so expectations for that would need their own study. The counts stop at 4 because that is the most the automatic choice uses. The description at the top of the file mentions slice threads as well, since they are now one of its subjects.

@@ -1,5 +1,5 @@
-// The viewer's H.264 decoder on streams from a real encoder: pictures, sizes, and the units it
-// must refuse.
+// The viewer's H.264 decoder on streams from a real encoder: pictures, sizes, slice threads, and
+// the units it must refuse.
 #include "viewer/decode/mf_decoder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   const char* name;
   uint32_t width, height;  // the encoded picture
   int slices;
+  int sliceThreads;  // of the decoder; 0 leaves the choice to it
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +40,7 @@
 TEST_P(MfDecoderSizeTest, EachUnitGivesItsOwnPictureAtOnce) {
   const SizeCase& c = GetParam();
   H264EncoderForTest encoder(c.width, c.height, c.slices);
-  MfDecoder decoder;
+  MfDecoder decoder(c.sliceThreads);
   ASSERT_TRUE(decoder.Initialize(1920, 1080, nullptr));
   for (uint32_t i = 0; i < 4; ++i) {
     const auto picture = I420PictureForTest::Pattern(c.width, c.height, i);
@@ -61,8 +62,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MfDecoderSizeTest,
-                         ::testing::Values(SizeCase{"hd", 1920, 1080, 4}, SizeCase{"small", 640, 360, 1},
-                                           SizeCase{"notMultipleOf16", 642, 362, 2}, SizeCase{"tiny", 34, 18, 1}),
+                         ::testing::Values(SizeCase{"hd", 1920, 1080, 4, 0}, SizeCase{"small", 640, 360, 1, 0},
+                                           SizeCase{"notMultipleOf16", 642, 362, 2, 0},
+                                           SizeCase{"tiny", 34, 18, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same with the count given, so that it does not depend on the machine: fewer threads than
+// slices, as many, and more.
+INSTANTIATE_TEST_SUITE_P(SliceThreads, MfDecoderSizeTest,
+                         ::testing::Values(SizeCase{"hdOneThread", 1920, 1080, 4, 1},
+                                           SizeCase{"hdTwoThreads", 1920, 1080, 4, 2},
+                                           SizeCase{"hdFourThreads", 1920, 1080, 4, 4},
+                                           SizeCase{"smallFourThreads", 640, 360, 1, 4},
+                                           SizeCase{"notMultipleOf16FourThreads", 642, 362, 2, 4},
+                                           SizeCase{"tinyFourThreads", 34, 18, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The header's size is the host's word; the copy follows it only as far as the picture reaches,
@@ -123,6 +136,38 @@
   EXPECT_FALSE(decoder.GpuOutput());
 }
 
+// The slice threads share out the work; they must not change which picture comes out, nor when.
+// Every count gets the same units, with a second IDR that starts the prediction over in mid-stream.
+TEST(MfDecoderTest, EachSliceThreadCountFollowsAStreamAcrossASecondIdr) {
+  constexpr uint32_t kWidth = 640, kHeight = 360;
+  constexpr uint32_t kUnits = 8, kSecondIdr = 5;
+  for (const int slices : {1, 2, 4}) {
+    H264EncoderForTest encoder(kWidth, kHeight, slices);
+    std::vector<I420PictureForTest> pictures;
+    std::vector<std::vector<uint8_t>> units;
+    for (uint32_t i = 0; i < kUnits; ++i) {
+      pictures.push_back(I420PictureForTest::Pattern(kWidth, kHeight, i));
+      const bool forceIdr = i == 0 || i == kSecondIdr;
+      const auto unit = encoder.Encode(pictures.back(), forceIdr);
+      ASSERT_TRUE(unit.idr || !forceIdr) << slices << " slices, unit " << i;
+      units.push_back(unit.bytes);
+    }
+    for (const int threads : {1, 2, 3, 4}) {
+      const std::string name = std::to_string(slices) + " slices, " + std::to_string(threads) + " threads";
+      MfDecoder decoder(threads);
+      ASSERT_TRUE(decoder.Initialize(kWidth, kHeight, nullptr)) << name;
+      for (uint32_t i = 0; i < kUnits; ++i) {
+        const Decoded d = Decode(decoder, units[i], i + 1, kWidth, kHeight);
+        ASSERT_TRUE(d.ok) << name << ", unit " << i;
+        ASSERT_EQ(d.frames.size(), 1u) << name << ", unit " << i;
+        EXPECT_EQ(d.frames[0].frameNumber, i + 1) << name;
+        EXPECT_LT(MeanAbsDiffForTest(d.frames[0].bytes, pictures[i].Nv12(kWidth, kHeight)), 3.0)
+            << name << ", unit " << i;
+      }
+    }
+  }
+}
+
 // The Annex-B unit cut before its first slice: parameter sets only.
 std::vector<uint8_t> ParameterSetsOnly(const std::vector<uint8_t>& unit) {
   for (size_t i = 1; i + 3 < unit.size(); ++i) {
@@ -188,18 +233,26 @@
   EXPECT_TRUE(frames.empty());
 }
 
+// The slice thread count is given once, at construction; every session of the decoder works with it.
 TEST(MfDecoderTest, InitializeRefusesUnusableSizesAndShutdownEndsDecoding) {
-  MfDecoder decoder;
-  EXPECT_FALSE(decoder.Initialize(0, 1080, nullptr));
-  EXPECT_FALSE(decoder.Initialize(1920, MfDecoder::kMaxSide + 1, nullptr));
-  ASSERT_TRUE(decoder.Initialize(320, 240, nullptr));
-  H264EncoderForTest encoder(320, 240);
-  const auto idr = encoder.Encode(I420PictureForTest::Pattern(320, 240, 0), true);
-  EXPECT_TRUE(Decode(decoder, idr.bytes, 1, 320, 240).ok);
-  decoder.Shutdown();
-  EXPECT_FALSE(Decode(decoder, idr.bytes, 2, 320, 240).ok);
-  ASSERT_TRUE(decoder.Initialize(320, 240, nullptr));  // a new session starts over
-  EXPECT_TRUE(Decode(decoder, idr.bytes, 3, 320, 240).ok);
+  H264EncoderForTest encoder(320, 240, 2);
+  const auto picture = I420PictureForTest::Pattern(320, 240, 0);
+  const auto idr = encoder.Encode(picture, true);
+  for (const int threads : {0, 1, 2, 4}) {
+    const std::string name = std::to_string(threads) + " slice threads";
+    MfDecoder decoder(threads);
+    EXPECT_FALSE(decoder.Initialize(0, 1080, nullptr)) << name;
+    EXPECT_FALSE(decoder.Initialize(1920, MfDecoder::kMaxSide + 1, nullptr)) << name;
+    ASSERT_TRUE(decoder.Initialize(320, 240, nullptr)) << name;
+    EXPECT_TRUE(Decode(decoder, idr.bytes, 1, 320, 240).ok) << name;
+    decoder.Shutdown();
+    EXPECT_FALSE(Decode(decoder, idr.bytes, 2, 320, 240).ok) << name;
+    ASSERT_TRUE(decoder.Initialize(320, 240, nullptr)) << name;  // a new session starts over
+    const Decoded again = Decode(decoder, idr.bytes, 3, 320, 240);
+    EXPECT_TRUE(again.ok) << name;
+    ASSERT_EQ(again.frames.size(), 1u) << name;
+    EXPECT_LT(MeanAbsDiffForTest(again.frames[0].bytes, picture.Nv12(320, 240)), 3.0) << name;
+  }
 }
 
 }  // namespace
